The download tests offer a repository with one vision projector at most, always an F16 one. Real repositories often carry the projector in several precisions, and the program prefers F16. Nothing in the fetch tests would notice if it took another file, or depended on the order of the listing. Please cover repositories with an F32 projector beside the F16 one, in both listing orders, and with an F32 projector alone. A repeated fetch should still download nothing once an F32 projector is listed too. Also check that neither model file is requested along with the projector.

The fixture's `repo` takes a bool, a width and a digest, and from these it builds a map holding two model files and, if asked, the single entry `sub/mmproj-r-F16.gguf`. A call such as `repo(true)` therefore lists `r-Q4_K_M.gguf`, `r-Q8_0.gguf` and that one projector. With one candidate there is nothing to choose, so every successful fetch set up this way says only that the projector was found, not that the right one was picked.

The rule itself exists in the program: `pick_mmproj` is documented as returning the repository's vision projector, an F16 one preferred. `fetch_mmproj` is documented as downloading only that file into the model's own folder. I want the fetch tests to pin down both statements together, because a user notices a wrong pick only after a large download.

The bool is what stands in the way, since it cannot describe two projectors. I add a small struct, `Offered`, with a name, a width and a listed digest, and a fixture method `offer` that takes a vector of them. `repo` keeps its signature and defaults and passes its arguments on to `offer`, so the tests that need one projector or none stay as they are.

Listing order needs explicit care. `FakeHf::repo` goes through the map when it gets no order, and a map sorts its names, so `mmproj-r-F16.gguf` would always come before `mmproj-r-F32.gguf`. A program that simply took the first projector would then pass. `FakeHf::repo` also accepts an order, so `offer` builds one: the two models first, then the projectors as given. For `repo(true)` this is the same sequence as today, because the names starting with `r-` already sort before `sub/`.

The new test runs three cases: F16 listed before F32, F16 listed after F32, and F32 alone. When the order is F32 then F16, the listing reads `r-Q4_K_M.gguf`, `r-Q8_0.gguf`, `sub/mmproj-r-F32.gguf`, `sub/mmproj-r-F16.gguf`, and the expected result is `mmproj-r-F16.gguf` beside the model. The present `repo(true)` can produce neither that listing nor one that has only the F32 file.

In the two cases with both files, I give the F32 projector a width of 2048 while the F16 one has 4096, which is the default embedding length `write_model` puts in the model. A wrong pick then shows up in more than the file name: the content differs, and the width does not fit the model. In the case where F32 stands alone it has width 4096, because there it is the correct answer and has to be accepted.

Each offered projector in that test also lists the SHA-256 of its own bytes. The digests for widths 2048 and 4096 differ, so a program that picked the F16 file but compared it with the digest of its F32 neighbour would refuse a correct download. A listing with one projector cannot reveal such a mix-up.

I also want to know what was asked of the server, not only what ended up on disk. A helper, `requests_of`, counts the requests for one file by its path in the repository. The loopback server keeps its log across all three cases, so absolute counts would be misleading: the F32 file is left alone in the first two cases and fetched in the third, while for F16 it is the other way round. I therefore take both counts before each fetch, and require the count of the taken file to grow and the count of the other to stay the same.

Each case gets a parent folder of its own, `first`, `last` or `alone`, with `o__r` inside it. If they shared one folder, a projector left by an earlier case would already lie beside the model, and the later case could succeed without downloading anything. The body is a lambda called on the spot, as in the neighbouring tests, so a failed `ASSERT_TRUE` ends only its own case. The contents are compared with `EXPECT_SAME_BYTES`, which reports the first difference instead of printing a megabyte of binary.

The progress id deserves a check here as well. `fetch_mmproj` is documented to report progress under the repository and the quant label of the model's name, so it must read `o/r:Q4_K_M` even when the file being fetched is an F32 projector. The test checks this on every `download-progress` event once the three cases have run.

Two existing tests gain from the same helpers. The one that checks that only the projector lands beside the model counts requests for `r-Q4_K_M.gguf` alone, although the fixture also offers `r-Q8_0.gguf`. A stray download of the second model would go unnoticed there, so I check both, and also that the projector itself was requested. The repeated-fetch test gets a third fetch after the repository has begun to list an F32 projector ahead of the F16 one. The F16 file is already complete on disk, so the answer should be the same path and the value in `asked` should not change.

I leave out a repository with several projectors of which none is F16. The documented rule does not say which of them wins, and a test would turn an accident of the implementation into a promise. I also avoid a BF16 name, because whether it counts as F16 probably depends on how the name is matched, and that is a question for the tests of `pick_mmproj` itself.

@@ -138,6 +138,19 @@
   return b;
 }
 
+// Placed in a subfolder of the repository, while the tests expect them directly beside the model:
+// the folder part must be dropped.
+const std::string kF16Projector = "sub/mmproj-r-F16.gguf";
+const std::string kF32Projector = "sub/mmproj-r-F32.gguf";
+
+// A projector as the fake repository offers it. `listed`: the digest the listing gives of it
+// ("x" is none).
+struct Offered {
+  std::string name;
+  std::uint64_t width = 4096;
+  std::string listed = "x";
+};
+
 struct FetchMmproj : ::testing::Test {
   // Nothing of a test may go past this machine, whatever line comes up.
   ScopedEnv mirror{"SARVENIX_HF_MIRROR", "http://127.0.0.1:9"};
@@ -147,15 +160,23 @@
   HfApp h;
   std::string model_data = model_bytes(200000, 1);
 
-  // `listed`: the digest the listing gives of the projector ("x" is none).
-  void repo(bool with_projector, std::uint64_t width = 4096, const std::string& listed = "x") {
+  // The repository with these projectors, listed after the models in the order given.
+  void offer(const std::vector<Offered>& projectors) {
     // Two model files are always offered, so a test can tell whether a model was fetched along
     // with the projector.
     std::map<std::string, FakeHf::File> files = {{"r-Q4_K_M.gguf", {model_data}}, {"r-Q8_0.gguf", {model_bytes(300000, 2)}}};
-    // Placed in a subfolder of the repository, while the tests expect it directly beside the
-    // model: the folder part must be dropped.
-    if (with_projector) files["sub/mmproj-r-F16.gguf"] = {projector_bytes(width), true, listed};
-    h.hf.repo("o/r", files);
+    // The map sorts its names, which would always put F16 ahead of F32.
+    std::vector<std::string> order = {"r-Q4_K_M.gguf", "r-Q8_0.gguf"};
+    for (auto& p : projectors) {
+      files[p.name] = {projector_bytes(p.width), true, p.listed};
+      order.push_back(p.name);
+    }
+    h.hf.repo("o/r", files, order);
+  }
+  // The usual repository: one F16 projector, or none at all.
+  void repo(bool with_projector, std::uint64_t width = 4096, const std::string& listed = "x") {
+    if (with_projector) offer({Offered{kF16Projector, width, listed}});
+    else offer({});
   }
   // Named like a file of the fake repository but written locally with content of its own. The
   // folder's name is what ties the model to a repository.
@@ -169,6 +190,10 @@
   }
   // Taken before and after a step, an unchanged count shows that the step fetched no file.
   std::size_t file_requests() { return h.hf.requests_for("/o/r/").size(); }
+  // The same for one file, by its path in the repository.
+  std::size_t requests_of(const std::string& name) {
+    return h.hf.requests_for("/o/r/resolve/main/" + name).size();
+  }
 };
 
 TEST_F(FetchMmproj, OnlyTheProjectorLandsBesideAModelOutsideTheModelsFolder) {
@@ -179,7 +204,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (h.dir / "elsewhere" / "o__r" / "mmproj-r-F16.gguf").string());
   EXPECT_EQ(file_bytes(*r), projector_bytes(4096));
-  EXPECT_EQ(h.hf.requests_for("/o/r/resolve/main/r-Q4_K_M.gguf").size(), 0u);
+  EXPECT_GT(requests_of(kF16Projector), 0u);
+  for (const char* model : {"r-Q4_K_M.gguf", "r-Q8_0.gguf"}) EXPECT_EQ(requests_of(model), 0u) << model;
   // The download must not create the repository's usual folder when the model lives elsewhere.
   EXPECT_FALSE(fs::exists(h.repo_dir("o__r")));
   auto events = h.t.events.named("download-progress");
@@ -220,6 +246,41 @@
   }();
 }
 
+// Of an F16 and an F32 projector the F16 one is taken, wherever the listing
+// has it; an F32 one alone is taken as it is.
+TEST_F(FetchMmproj, TheF16ProjectorIsPreferred) {
+  // Beside an F16 projector the F32 one is of another width, so a wrong pick differs in content
+  // too. Each lists the digest of its own bytes.
+  const Offered f16{kF16Projector, 4096, sha_of(projector_bytes(4096))};
+  const Offered f32_other{kF32Projector, 2048, sha_of(projector_bytes(2048))};
+  const Offered f32_fits{kF32Projector, 4096, sha_of(projector_bytes(4096))};
+  struct Case {
+    std::string folder;
+    std::vector<Offered> offered;
+    std::string taken, left;
+  } cases[] = {
+      {"first", {f16, f32_other}, kF16Projector, kF32Projector},
+      {"last", {f32_other, f16}, kF16Projector, kF32Projector},
+      {"alone", {f32_fits}, kF32Projector, kF16Projector},
+  };
+  for (auto& c : cases) [&] {
+    SCOPED_TRACE(c.folder);
+    offer(c.offered);
+    const fs::path folder = h.dir / c.folder / "o__r";
+    // The server's log runs on through the cases, so each compares with the counts before it.
+    const auto taken_before = requests_of(c.taken), left_before = requests_of(c.left);
+    auto r = fetch(model_at(folder));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (folder / fs::path(c.taken).filename()).string());
+    EXPECT_SAME_BYTES(file_bytes(*r), projector_bytes(4096));
+    EXPECT_GT(requests_of(c.taken), taken_before);
+    EXPECT_EQ(requests_of(c.left), left_before);
+    EXPECT_FALSE(fs::exists(folder / fs::path(c.left).filename()));
+  }();
+  // The model's quantization names the progress, whichever projector is fetched.
+  for (auto& e : h.t.events.named("download-progress")) EXPECT_EQ(e.payload["id"], "o/r:Q4_K_M");
+}
+
 TEST_F(FetchMmproj, InsideTheRepositoryFolderAndAgain) {
   repo(true);
   const fs::path m = model_at(h.repo_dir("o__r"));
@@ -231,6 +292,12 @@
   // Complete already: kept, nothing fetched again.
   r = fetch(m);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(file_requests(), asked);
+  // The same once the repository lists an F32 projector ahead of the F16 one.
+  offer({Offered{kF32Projector}, Offered{kF16Projector}});
+  r = fetch(m);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (h.repo_dir("o__r") / "mmproj-r-F16.gguf").string());
   EXPECT_EQ(file_requests(), asked);
 }
 
